The allocation sweep lays each object out only once, so a failed allocation is only ever met on the way to an object's first layout or in the steps after it. Resizing a document that is already laid out is ordinary use, yet nothing here checks it when memory runs out. Please sweep the allocations of such a resize too. A resize that loses memory must say so, leave a consistent document and leak nothing. Once memory is available again, the next resize must give a whole document at its new width. The existing sweep must keep its checks.

The sweep gives each object one life: it is created at `BOX_W`, sent one `DTM_PROCLAYOUT` with the initial flag set to 1, painted, scrolled, inspected through the document hook, copied and disposed of. A failed allocation therefore lands in creation, in that first layout, or in one of the steps after it. No object in this life is ever asked for a second layout.

A second layout is a different situation for the class. The document model describes arrays that grow by copying into a larger block, and an out-of-memory mark that each full build clears. On a resize those arrays are already filled from the former width, so a failure there can leave old and new content mixed. A mark that is never taken back would also go unnoticed, because `life` reads `MDA_OutOfMemory` only once per object.

The contract I want to hold on a resize is the one that `life` already states for the first layout. When the object reports lost memory, the layout must answer 0 rows and leave `ERROR_NO_FREE_STORE` in `IoErr`. The rows, runs and links must hang together, and a layout that claims to be complete must still contain the word "needle". To this I add recovery: once memory is back, a further layout at another width must be whole.

The simplest idea is to append a resize to `life` itself, and I decide against it. The existing test requires that more than half of the failed allocations give an incomplete document. Extra steps would raise the number of allocations without necessarily making more runs incomplete, so that ratio could shift for reasons unrelated to the first layout. A separate life with its own sweep leaves that measurement alone.

Both lives need the same two judgements, so I move them out of `life`. `lay_out` sends the layout message, reads `IoErr` and the out-of-memory attribute, and produces the existing message about an incomplete layout. `inspect` runs the document hook and adds the structural fault or the lost-text fault. They remain two functions because `life` paints and scrolls between them, and I want its calls to reach the class in the same order as before.

That order matters because the sweep counts allocations. If inspection moved ahead of painting, allocation number n would fall on a different step. With the split, `life` still lays out, renders, sets `DTA_TopVert` to 5, inspects and then copies. The priority of the faults is also the same: a wrong answer first, then a structural fault, then the missing text.

The resized life uses three widths: 320 for the first layout, 160 for the layout that meets the failure and 240 for the recovery. The recovery width differs from both earlier ones on purpose. If the class skips a build when the width has not changed, going back to 320 or staying at 160 might return an old layout instead of making a new one. Whether it has such a shortcut still has to be checked, but a third width makes the question irrelevant.

The failure is armed just before `GA_Width` is set and turned off straight after the narrow layout. Setting the attribute belongs to the resize, so its allocations should be swept as well. Inspection happens after the failure is off, because the hook should look at the document that the resize left behind and not fail for want of memory itself. The request count is taken over the same stretch, so each n up to that count falls inside the resize when the runs repeat the same allocations.

Take a resize that loses memory and answers 0 rows with error 103, which is `ERROR_NO_FREE_STORE`. `lay_out` accepts this, `whole` is false, and the narrow layout counts as honest. Suppose the next layout at 240 answers 55 rows with error 0 while the object still reports lost memory. The present `life` never gets that far, because it ends after one layout. The resized life returns "an incomplete layout answered 55 with error 0".

For a first layout the results do not change. An answer of 40 rows with error 0 and the out-of-memory attribute set gives "an incomplete layout answered 40 with error 0" today, and `lay_out` builds the same text. An answer of 40 rows without the attribute, but with the search finding nothing, still gives "a complete layout lost the searched text", and `complete` is still false.

A resize sweep would prove little if the object ignored its new width. The document record holds its layout width, so the hook now passes that on. The resized life requires the 240 layout to be narrower than the 320 one, and without a failure it also requires the 160 layout to be narrower than the 240 one. I compare the widths with each other and not with the gadget widths, because the class may keep some pixels for margins or a scroller.

Under a failure I do not require the narrow layout to be incomplete. A failed allocation may hit something the class can do without, and then a whole document is a correct outcome. I also make no demand on its width in that case, since the failure may have stopped the attribute from being set at all. The first and third layouts have all the memory they ask for, so both must always be whole.

The new test runs the resized life twice without a failure. The first run loads the class and its libraries, which keeps that cost out of the baseline for live allocations. The second run shows that the count returns to the baseline and supplies the number of allocations to sweep. After each failed allocation the test checks both the fault text and the live count, and it stops at the first failing n so that the trace names the culprit.

One limit remains that I accept knowingly. How many allocations a resize makes depends on how far the arrays have already grown, and I cannot derive a minimum from the model. I therefore put no lower bound on that number. Narrow lines probably need more rows and so more memory, but if a resize ever made no allocations, the loop would be empty while the two runs without a failure still checked all three layouts.

@@ -1,7 +1,9 @@
 // The class under allocation failures: a real document opened, laid out,
 // painted, scrolled, searched, copied and disposed of through the datatypes
-// calls while allocation N fails, for every N the run makes. Each run ends
-// cleanly without a leak; a layout that lost memory says so.
+// calls while allocation N fails, for every N the run makes. A second sweep
+// fails the allocations of a resize of the laid-out document in the same way.
+// Each run ends cleanly without a leak; a layout that lost memory says so, and
+// the next resize with memory gives a whole document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,14 @@
 namespace {
 
 const int BOX_W = 320, BOX_H = 120;
+const int NARROW_W = 160, MIDDLE_W = 240;  // later widths of a resized object
 
 // What the hook of the document view found in the class's document.
 struct DocumentCheck {
     Hook hook;
     std::string fault;  // "" when the rows, runs and links hang together
     int found;          // the search text was found
+    int32 width;        // the width the document was laid out for
 };
 
 std::string check_document(const Document &doc) {
@@ -58,6 +62,7 @@
     auto *c = reinterpret_cast<DocumentCheck *>(hook);
     auto *doc = static_cast<Document *>(document);
     c->fault = check_document(*doc);
+    c->width = doc->width;
     TextPos a, b;
     c->found = search_document(doc, "needle", 6, nullptr, SEARCH_FORWARD, &a, &b);
     return 1;
@@ -84,6 +89,40 @@
         root_.write("RAM:sweep.md", sweep_document());
     }
     void TearDown() override { host::close_headless_screen(screen_); }
+
+    struct LayoutResult {
+        std::string fault;  // "" when the answer and the document are in order
+        bool whole;         // laid out without loss; inspected: with the searched text
+        int32 width;        // inspected: the width of the document
+    };
+
+    // Lays the object out and judges the answer.
+    LayoutResult lay_out(Object *o, uint32 initial) {
+        gpLayout layout = {DTM_PROCLAYOUT, nullptr, initial};
+        IDOS->SetIoErr(0);
+        uintptr_t rows = IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&layout));
+        int32 code = IDOS->IoErr();
+        uintptr_t oom = 0;
+        IIntuition->GetAttr(MDA_OutOfMemory, o, &oom);
+        LayoutResult result = {"", rows > 0 && !oom, 0};
+        if (oom && (rows != 0 || code != ERROR_NO_FREE_STORE))
+            result.fault = "an incomplete layout answered " + std::to_string(rows) +
+                           " with error " + std::to_string(code);
+        return result;
+    }
+
+    // Adds to the result what the document itself shows.
+    void inspect(Object *o, LayoutResult &result) {
+        DocumentCheck check = {{{nullptr, nullptr}, view_hook, nullptr, nullptr}, "", 0, 0};
+        mdmViewDocument view = {MDM_VIEWDOCUMENT, nullptr, &check.hook};
+        IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&view));
+        if (result.fault.empty())
+            result.fault = check.fault;
+        if (result.fault.empty() && result.whole && !check.found)
+            result.fault = "a complete layout lost the searched text";
+        result.whole = result.whole && check.found;
+        result.width = check.width;
+    }
 
     // One life of an object. Answers "" when every step ended as it should;
     // complete tells whether the document was laid out whole.
@@ -98,32 +137,50 @@
                        : "creation failed with error " + std::to_string(code);
         }
         IDataTypes->AddDTObject(&window_, nullptr, o, -1);
-        gpLayout layout = {DTM_PROCLAYOUT, nullptr, 1};
-        IDOS->SetIoErr(0);
-        uintptr_t rows = IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&layout));
-        int32 code = IDOS->IoErr();
-        uintptr_t oom = 0;
-        IIntuition->GetAttr(MDA_OutOfMemory, o, &oom);
-        std::string fault;
-        if (oom && (rows != 0 || code != ERROR_NO_FREE_STORE))
-            fault = "an incomplete layout answered " + std::to_string(rows) + " with error " +
-                    std::to_string(code);
+        LayoutResult result = lay_out(o, 1);
         gpRender render = {GM_RENDER, nullptr, &screen_->RastPort, GREDRAW_REDRAW};
         IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&render));
         IDataTypes->SetDTAttrs(o, &window_, nullptr, DTA_TopVert, 5, TAG_END);
-        DocumentCheck check = {{{nullptr, nullptr}, view_hook, nullptr, nullptr}, "", 0};
-        mdmViewDocument view = {MDM_VIEWDOCUMENT, nullptr, &check.hook};
-        IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&view));
-        if (fault.empty())
-            fault = check.fault;
+        inspect(o, result);
         dtGeneral copy = {DTM_COPY, nullptr};
         IDataTypes->DoDTMethodA(o, &window_, nullptr, reinterpret_cast<Msg>(&copy));
         IDataTypes->RemoveDTObject(&window_, o);
         IDataTypes->DisposeDTObject(o);
-        complete = rows > 0 && !oom && check.found;
-        if (fault.empty() && rows > 0 && !oom && !check.found)
-            fault = "a complete layout lost the searched text";
-        return fault;
+        complete = result.whole;
+        return result.fault;
+    }
+
+    // One life of an object laid out at BOX_W, then at NARROW_W while allocation
+    // n of that resize fails (0: none), then at MIDDLE_W with memory again. Answers
+    // as life does; made is the number of allocations of the resize to NARROW_W.
+    std::string resized_life(long n, long &made) {
+        Object *o = IDataTypes->NewDTObject("RAM:sweep.md", GA_Left, 0, GA_Top, 0, GA_Width, BOX_W,
+                                            GA_Height, BOX_H, TAG_END);
+        if (!o)
+            return "creation failed with error " + std::to_string(IDOS->IoErr());
+        IDataTypes->AddDTObject(&window_, nullptr, o, -1);
+        LayoutResult wide = lay_out(o, 1);
+        inspect(o, wide);
+        long before = host::allocation_requests();
+        host::fail_allocation_after(n);
+        IDataTypes->SetDTAttrs(o, &window_, nullptr, GA_Width, NARROW_W, TAG_END);
+        LayoutResult narrow = lay_out(o, 0);
+        host::fail_allocation_after(0);
+        made = host::allocation_requests() - before;
+        inspect(o, narrow);
+        IDataTypes->SetDTAttrs(o, &window_, nullptr, GA_Width, MIDDLE_W, TAG_END);
+        LayoutResult middle = lay_out(o, 0);
+        inspect(o, middle);
+        IDataTypes->RemoveDTObject(&window_, o);
+        IDataTypes->DisposeDTObject(o);
+        for (const LayoutResult *r : {&wide, &narrow, &middle})
+            if (!r->fault.empty())
+                return r->fault;
+        if (!wide.whole || !middle.whole || (n == 0 && !narrow.whole))
+            return "a layout that had its memory is not whole";
+        if (middle.width >= wide.width || (n == 0 && narrow.width >= middle.width))
+            return "a layout did not follow the new width";
+        return "";
     }
 
     TempRoot root_;
@@ -158,4 +215,21 @@
     EXPECT_GT(incomplete, made / 2);  // the failures were really met
 }
 
+TEST_F(AllocationSweep, EveryFailedAllocationOfAResizeIsRecovered) {
+    long made = 0;
+    ASSERT_EQ(resized_life(0, made), "");  // loads the class and its libraries
+    long live = host::live_allocations();
+    ASSERT_EQ(resized_life(0, made), "");
+    ASSERT_EQ(host::live_allocations(), live);
+    const long last = made;
+    for (long n = 1; n <= last; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(last) +
+                     " of the resize failed");
+        EXPECT_EQ(resized_life(n, made), "");
+        EXPECT_EQ(host::live_allocations(), live);
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
